When a sound's type is unknown, a tracker module goes to libsndfile before the module decoder. If the module is damaged, the reported error gives libsndfile's reason, which says nothing about what is wrong with the module.

When sound of unknown type carries the identifying mark of an IT, XM or S3M module, or one of the common MOD channel marks, the module decoder should get it first. If no decoder can read it, the error should give the module decoder's reason. libsndfile should remain the second attempt for such sound. Unmarked sound and known types should load and fail as they do today.

For an unknown type, `Decode` first tests for VAG and Ogg. Everything else goes into a fixed sequence: `DecodeWithSndfile`, then `DecodeModule` if libsndfile raises an `AudioLoadError`. When both raise one, the handler rethrows `sndfileFailure`. That is a reasonable guess for bytes nobody recognises, because a damaged WAV or MP3 is likelier than a damaged module. It is the wrong guess when the bytes identify themselves as a module.

The cost shows up in the message. Take an IT file that begins with `IMPM` but has been cut short. `DecodeWithSndfile` refuses it, probably because it is not a format libsndfile knows. `DecodeModule` then refuses it for the reason that matters, and the inner `catch` discards that reason. The user learns that libsndfile does not read the file, which would be equally true of a healthy IT file. The same happens to any other refusal from the module decoder, such as a module that renders no sound.

There is a smaller concern in the same order. A module contains raw sample data, and a decoder that searches for MPEG frames could in principle find something it accepts there. I do not know that libsndfile does this with any real module, so I do not rest the change on it. Still, asking the decoder that the file's own mark points to is the sounder order, and it also spares healthy modules a pointless first attempt.

The marks are simple to test. IT has `IMPM` at offset 0, XM has `Extended Module: ` at offset 0, and S3M has `SCRM` at offset 44. A MOD with 31 samples has a four-character mark at offset 1080, after a 20-byte title, 31 sample headers of 30 bytes, two single bytes and a 128-byte order table. That mark is either a fixed one such as `M.K.` or `FLT8`, or it spells out a channel count, as `6CHN` and `16CH` do. XM has no `AudioType` of its own, but the module decoder takes whatever libopenmpt reads, so XM belongs in the test.

One tempting alternative is to turn the mark into an `AudioType` and send the bytes through the `switch`, so that a marked module only ever meets `DecodeModule`. I reject that because it removes the second attempt. A mark is strong evidence but not proof: a sound file could happen to hold `M.K.` at offset 1080. Today libsndfile reads such a file, and it must still load. Keeping both decoders and changing only their order means that bytes which one of them can read are still read.

Another alternative is to keep the order and join both reasons in one message. That would alter the text for unrecognised bytes too, and it would still put an irrelevant reason next to the useful one. Choosing the first decoder by content keeps the existing rule in a more general form: the reason reported is that of the decoder tried first. With that rule, the nested `try` can move into `DecodeInTurn`, which takes the two decoders as function pointers. `DecodeWithSndfile` and `DecodeModule` both take a `std::string_view` and an `int` and return `DecodedAudio`, so neither needs a wrapper.

The bounds need care, because these bytes may be arbitrarily short. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, and nothing here would turn that into an `AudioLoadError`. So `HasMark` checks that the size reaches the offset before it calls `substr`, and a shortened result simply fails the comparison. The MOD test requires at least 1084 bytes. A file of 1083 bytes whose last three are `6CH` is therefore not recognised and takes the old order, with libsndfile first.

Two inputs show the difference. A truncated file that starts with `IMPM` and that both decoders refuse ends today in `throw sndfileFailure`. With the new order, `LooksLikeModule` returns true, `DecodeModule` runs first, and its failure is the one rethrown after `DecodeWithSndfile` has also refused. A 1084-byte file that ends in `6CHN` gets the same treatment, because `IsModMark` sees a digit followed by `CHN`. Plain text with none of these marks still meets libsndfile first and still reports its reason.

Some modules remain unrecognised. The earliest MOD files have 15 samples and no mark, and libopenmpt reads other tracker formats that I do not test for. These keep the present order, so a healthy one still reaches `DecodeModule` second. Known types return from the `switch` before this code, so callers that pass `OGGVORBIS` or `WAV` are unaffected. The request code passes on the type stored in its job, which is probably where `Unknown` comes from.

A test should load a damaged IT file as `AudioType::Unknown` and as `AudioType::IT` and check that both messages end in the same reason. A second should check that unmarked bytes still give libsndfile's reason. A third should try sizes around the offsets, such as 43, 44, 1083 and 1084 bytes, and expect an `AudioLoadError` for unreadable content rather than another exception. A healthy module of unknown type should give the same samples as it does under its declared type.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder for sound bytes and makes a clip of the result. A known type goes straight to
- * its decoder, while an unknown one is tried by content. Load failures leave DecodeAudioClip as an
- * AudioLoadError that begins with the sound's name and type.
+ * its decoder, while an unknown one is tried by content, beginning with the decoder that its marks
+ * point to. Load failures leave DecodeAudioClip as an AudioLoadError that begins with the sound's
+ * name and type.
  */
 #include "engine/audio/AudioDecoder.hpp"
 
@@ -12,11 +13,41 @@
 #include "engine/audio/VagDecoder.hpp"
 #include "engine/audio/VorbisDecoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace tovi {
 namespace {
+
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The four characters that tell a MOD's channels: a fixed mark, or a count as in 6CHN and 16CH.
+bool IsModMark(std::string_view mark) {
+    static constexpr std::array<std::string_view, 7> kFixedMarks = {"M.K.", "M!K!", "M&K!", "FLT4",
+                                                                    "FLT8", "CD81", "OKTA"};
+    if (std::find(kFixedMarks.begin(), kFixedMarks.end(), mark) != kFixedMarks.end()) {
+        return true;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return mark.size() == 4 && isDigit(mark[0]) &&
+           (mark.substr(1) == "CHN" || (isDigit(mark[1]) && mark.substr(2) == "CH"));
+}
+
+// IT, XM, S3M and MOD by their marks. Modules without one, such as the earliest MODs with 15
+// samples, are not recognised here.
+bool LooksLikeModule(std::string_view bytes) {
+    constexpr std::size_t kS3mMarkOffset = 44;
+    // After the title, 31 sample headers and the order table.
+    constexpr std::size_t kModMarkOffset = 1080;
+    return HasMark(bytes, 0, "IMPM") || HasMark(bytes, 0, "Extended Module: ") ||
+           HasMark(bytes, kS3mMarkOffset, "SCRM") ||
+           (bytes.size() >= kModMarkOffset + 4 && IsModMark(bytes.substr(kModMarkOffset, 4)));
+}
 
 // Vorbis through its own library; Ogg of another codec through libsndfile.
 DecodedAudio DecodeOgg(std::string_view bytes, int targetRate) {
@@ -24,6 +55,21 @@
         return DecodeVorbis(bytes, targetRate);
     } catch (const NotVorbisError&) {
         return DecodeWithSndfile(bytes);
+    }
+}
+
+using RateDecoder = DecodedAudio (*)(std::string_view bytes, int targetRate);
+
+// When both decoders fail, the first one's reason is the one reported.
+DecodedAudio DecodeInTurn(RateDecoder first, RateDecoder second, std::string_view bytes, int targetRate) {
+    try {
+        return first(bytes, targetRate);
+    } catch (const AudioLoadError& firstFailure) {
+        try {
+            return second(bytes, targetRate);
+        } catch (const AudioLoadError&) {
+            throw firstFailure;
+        }
     }
 }
 
@@ -48,24 +94,18 @@
     case AudioType::Unknown:
         break;
     }
-    // Reached only for an unknown type: the two recognisable formats are tested first, then
-    // libsndfile and the module decoder are tried in turn.
+    // Reached only for an unknown type: VAG and Ogg are tested first, then libsndfile and the
+    // module decoder are tried in turn, the module decoder first when the bytes carry its marks.
     if (LooksLikeVag(bytes)) {
         return DecodeVag(bytes);
     }
     if (LooksLikeOgg(bytes)) {
         return DecodeOgg(bytes, targetRate);
     }
-    try {
-        return DecodeWithSndfile(bytes, targetRate);
-    } catch (const AudioLoadError& sndfileFailure) {
-        try {
-            return DecodeModule(bytes, targetRate);
-        } catch (const AudioLoadError&) {
-            // When both fail, libsndfile's reason is the one reported.
-            throw sndfileFailure;
-        }
+    if (LooksLikeModule(bytes)) {
+        return DecodeInTurn(DecodeModule, DecodeWithSndfile, bytes, targetRate);
     }
+    return DecodeInTurn(DecodeWithSndfile, DecodeModule, bytes, targetRate);
 }
 
 } // namespace
